Several encoder tests in ComponentTest spell out the same steps by hand. The flush and port-disable tests each start the encoder and wait for the configuration output, and later each encode a short run and count its outputs. The end-of-stream and injected-error tests each copy a frame into an input buffer before submitting it. These copies can drift apart, and they hide what each test is about. Please have these four tests share one definition of each step. What they check must stay at least as strict, and a failed shared step should stop the test that relies on it.

The flush test and the port-disable test open with the same sequence. Both start the encoder, give it every output buffer with `fillAll`, wait until `mOutputs` holds one entry and then set `c.mRefill` to false. Only the flush test explains why one output is expected: the configuration goes out in the first buffer and the others stay with the component. A reader of the port-disable test has to work that out alone.

The same two tests also share their second half. Each sets `mRefill` back to true, clears `mOutputs`, builds a vector of frames, calls `c.encode` with a spacing of 33333 and compares `dataOutputs()` with the number of frames. The only real difference is the count, 3 in one and 2 in the other, and it is written twice in each test: once as the list of `frame(...)` calls and once as the expected number. Changing one without the other would give a confusing failure.

The third repetition is smaller. The end-of-stream loop and the injected-error loop both build `frame(i)`, `memcpy` it into the buffer and call `c.empty` with the length of that frame. They differ only in the flags and the timestamp. The copy and the length have to agree, so they belong together.

I will put three helpers in the `ComponentTest` fixture, beside `dataOutputs`. `startAndHoldOutputs` covers the common opening, `encodeFrames` takes a count and covers the common second half, and `emptyFrame` takes a buffer, a frame index, flags and a time. The fixture is the right home because all three need its client `c`, and two of them also need `frame` or `dataOutputs`. Moving them into `OmxTestClient` would mix this fixture's picture size and colour format into a client that knows nothing about them.

The order inside `startAndHoldOutputs` matters. While `mRefill` is true, the client gives a filled output buffer straight back to the component, so the buffer that carried the configuration also returns there. Only after that wait does the flag become false, so that the buffers released by the flush or the port disable stay with the test. If the flag were cleared before the wait, the configuration buffer would already be with the test when the flush command is sent, and the test would exercise one buffer fewer. I keep the present order and move the explanatory comment along with it.

Fatal assertions need care in helpers. In gtest, a failing `ASSERT_` macro inside a void function returns from that function only, and the test that called it carries on. In the flush test this would be harmful, because the line after the count check reads `c.mOutputs[0]`, which is undefined when the encode produced nothing. I therefore wrap the calls to `startAndHoldOutputs` and `encodeFrames` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `startEncoder` inside the first helper. A failure is then reported both at the helper's line and at the line in the test that made the call. `emptyFrame` avoids the question by returning the `status_t` from `c.empty`, so the loops keep their own `ASSERT_EQ(OK, ...)`.

With concrete values, the port-disable test now builds frames 0 and 1, encodes them and expects `2u` data outputs. `encodeFrames(2)` builds the same two frames in a loop, passes the same 33333 and compares `dataOutputs()` with 2. If only one data output came back, the present `EXPECT_EQ` records the failure and goes on to `c.stop()`, whereas the new check ends the test there. That is the one difference in strictness, and it appears only when the test has already failed.

For the end-of-stream loop, `i` equal to 1 submits frame 1 with `OMX_BUFFERFLAG_EOS` and time 1000, and `emptyFrame(*b, 1, OMX_BUFFERFLAG_EOS, 1000)` submits the same bytes, length, flag and time. For the injected-error loop, `i` equal to 4 gives flags 0 and time 133332 both before and after. The expressions for the flags and the time stay in the loops, because they are what each of those tests is about.

I considered folding the wait for a free input buffer into `emptyFrame` as well. The two loops wait differently, though: the end-of-stream loop insists on getting a buffer, while the injected-error loop leaves early once an error event has arrived. A helper serving both would need a stop condition and a way to report it, which is more machinery than the single line it would save.

No new test cases are needed, since the four tests themselves exercise the helpers. What must stay pinned is that the first output after a flush carries `OMX_BUFFERFLAG_SYNCFRAME`, so that check remains in the flush test itself. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -31,6 +31,30 @@
         size_t n = 0;
         for (const Output& o : c.mOutputs) n += !o.mData.empty() && !(o.mFlags & OMX_BUFFERFLAG_CODECCONFIG);
         return n;
+    }
+    // Starts the encoder with every output buffer given to it. Config goes out
+    // in the first buffer; the others stay with the component. Buffers that
+    // come back later are kept by the test.
+    void startAndHoldOutputs() {
+        ASSERT_NO_FATAL_FAILURE(startEncoder());
+        ASSERT_EQ(OK, c.fillAll());
+        ASSERT_TRUE(c.waitUntil([&] { return c.mOutputs.size() == 1; }));
+        c.mRefill = false;
+    }
+    // Encodes frames 0 to count - 1 and expects one data output for each.
+    void encodeFrames(int count) {
+        c.mRefill = true;
+        c.mOutputs.clear();
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(frame(i));
+        ASSERT_TRUE(c.encode(frames, 33333));
+        ASSERT_EQ((size_t)count, dataOutputs());
+    }
+    // Copies frame `i` into the input buffer and submits it.
+    status_t emptyFrame(OmxTestClient::Buffer& b, int i, uint32_t flags, int64_t timeUs) {
+        std::vector<uint8_t> f = frame(i);
+        memcpy(b.mData, f.data(), f.size());
+        return c.empty(b, f.size(), flags, timeUs);
     }
     OmxTestClient c;
 };
@@ -115,29 +139,18 @@
 }
 
 TEST_F(ComponentTest, FlushReturnsEveryBufferThenCompletes) {
-    startEncoder();
-    ASSERT_EQ(OK, c.fillAll());
-    // Config goes out in the first buffer; the others stay with the component.
-    ASSERT_TRUE(c.waitUntil([&] { return c.mOutputs.size() == 1; }));
-    c.mRefill = false;
+    ASSERT_NO_FATAL_FAILURE(startAndHoldOutputs());
     ASSERT_EQ(OK, c.sendCommand(OMX_CommandFlush, 1));
     ASSERT_TRUE(c.waitForEvent(OMX_EventCmdComplete, OMX_CommandFlush, 1));
     EXPECT_TRUE(c.allOurs(1));
     // Encoding goes on after the flush, from an IDR frame.
-    c.mRefill = true;
-    c.mOutputs.clear();
-    std::vector<std::vector<uint8_t>> frames{frame(0), frame(1), frame(2)};
-    ASSERT_TRUE(c.encode(frames, 33333));
-    ASSERT_EQ(3u, dataOutputs());
+    ASSERT_NO_FATAL_FAILURE(encodeFrames(3));
     EXPECT_TRUE(c.mOutputs[0].mFlags & OMX_BUFFERFLAG_SYNCFRAME);
     ASSERT_TRUE(c.stop());
 }
 
 TEST_F(ComponentTest, DisablesAndReenablesTheOutputPort) {
-    startEncoder();
-    ASSERT_EQ(OK, c.fillAll());
-    ASSERT_TRUE(c.waitUntil([&] { return c.mOutputs.size() == 1; }));
-    c.mRefill = false;
+    ASSERT_NO_FATAL_FAILURE(startAndHoldOutputs());
     ASSERT_EQ(OK, c.sendCommand(OMX_CommandPortDisable, 1));
     ASSERT_TRUE(c.waitUntil([&] { return c.allOurs(1); }));
     // Not disabled until its buffers are freed.
@@ -154,11 +167,7 @@
     ASSERT_EQ(OK, c.allocateBuffers(1, Mode::kAllocate));
     ASSERT_TRUE(c.waitForEvent(OMX_EventCmdComplete, OMX_CommandPortEnable, 1));
     EXPECT_EQ(2u, c.mBuffers[1].size());
-    c.mRefill = true;
-    c.mOutputs.clear();
-    std::vector<std::vector<uint8_t>> frames{frame(0), frame(1)};
-    ASSERT_TRUE(c.encode(frames, 33333));
-    EXPECT_EQ(2u, dataOutputs());
+    ASSERT_NO_FATAL_FAILURE(encodeFrames(2));
     ASSERT_TRUE(c.stop());
 }
 
@@ -168,9 +177,7 @@
     for (int i = 0; i < 2; ++i) {
         OmxTestClient::Buffer* b = nullptr;
         ASSERT_TRUE(c.waitUntil([&] { return (b = c.freeInput()) != nullptr; }));
-        std::vector<uint8_t> f = frame(i);
-        memcpy(b->mData, f.data(), f.size());
-        ASSERT_EQ(OK, c.empty(*b, f.size(), i == 1 ? OMX_BUFFERFLAG_EOS : 0, i * 1000));
+        ASSERT_EQ(OK, emptyFrame(*b, i, i == 1 ? OMX_BUFFERFLAG_EOS : 0, i * 1000));
     }
     ASSERT_TRUE(c.waitUntil([&] { return c.mSawEOS; }));
     EXPECT_EQ(2u, dataOutputs());
@@ -194,9 +201,7 @@
             failed()) {
             break;
         }
-        std::vector<uint8_t> f = frame(i);
-        memcpy(b->mData, f.data(), f.size());
-        ASSERT_EQ(OK, c.empty(*b, f.size(), 0, i * 33333));
+        ASSERT_EQ(OK, emptyFrame(*b, i, 0, i * 33333));
     }
     ASSERT_TRUE(c.waitForEvent(OMX_EventError, (uint32_t)OMX_ErrorHardware, 0));
     EXPECT_EQ(5u, dataOutputs());
